Sharpen the tests for the form of quadrantise that takes two points. Today it is checked only with steps between points that share the same x, so a mistake in how the horizontal part of a step is taken could pass unnoticed. I want horizontal steps, a step of no length and steps into the four quadrants pinned, with and without inversion for the horizontal step to the left. Random steps between points should also agree bit for bit with the atan reference. The existing checks stay, and quadrantise itself does not change.

quadrantise has two forms: one takes the components of a vector, the other takes two Points and a flag for inverting y. The point form is pinned by two assertions, and both go from Point(10, 10) to Point(10, 0). They differ only in the flag, so they cover the sign of the y step and the inversion. They say nothing about x, because the x difference is 10 - 10 in both.

That leaves a concrete hole. Suppose the point form took the x difference the wrong way round, as from.x - to.x, while still taking y correctly. For both assertions x is still 0, so the results are still the single-precision values of pi / 2 and 3 pi / 2, and the tests pass. The same holds if x were dropped altogether. In EveryQuadrant the table drives only quadrantise(c.x, c.y, c.invert), so a mirrored x in the point form goes unseen there as well.

The first thing I want is a few literal cases beside the two that exist. A step from Point(10, 10) to Point(0, 10) is the vector (-10, 0), which should give 3.1415927410125732 with the flag either way, since negating a zero y leaves the vector on the negative x axis. The reverse direction, from Point(0, 10) to Point(10, 10), should give 0.0. With x mirrored, the first step would give 0.0 instead of half a turn, so the mistake above fails at once. A step from a point to itself should give 0.0, like the zero vector.

Next, the quadrant table already holds what I need for the point form, so I reuse it instead of writing a second table. Each row becomes a step that starts at Point(7, -3) and ends at that point plus the row's vector. For the row (1, 1) the end is (8, -2) and the expected angle is pi / 4 rounded to single precision. An overload with x mirrored would see (-1, 1) and answer 3 pi / 4. Starting away from the origin matters, because from (0, 0) an implementation that ignored the first point would still look right. The small whole numbers in the table are exact in float, so building the end point loses nothing.

The last part is a random comparison against quadrantiseByTheRules. The existing reference takes a vector, so I give it an overload that takes two Points, subtracts and forwards to the vector form. I prefer that to spelling out the subtraction in the test, since the call then reads the same on both sides. The subtraction must run from the first point to the second, which is the direction that the comment on the existing assertions states.

The delicate point is precision. Point stores floats, while the reference takes the difference in double. The point form may subtract in either precision, and I have not confirmed which. For arbitrary floats the two can differ: 400 minus 0.00001 rounds back to 400 in single precision but not in double. A test that compared such points would pin a choice that nothing here documents, and it might fail although the angle is reasonable.

I therefore draw coordinates as whole quarters between -400 and 400. Both such coordinates and their differences, which reach at most 800 in size, fit a float exactly. The step is then the same number in either precision, and the reference can demand equality to the last bit. The comment on the new overload states this restriction, so that nobody later feeds it arbitrary floats and blames quadrantise for the mismatch.

From each random pair I build four ends: the second point itself, one with the first point's y, one with the first point's x, and the first point again. Two quarter-unit coordinates seldom coincide by chance, so without this the axes and the zero step would hardly be reached. Each end is checked with and without inversion. The comparison is by bytes, like the one on special values, so a -0.0 where the reference gives 0.0 also counts as a failure.

The generator gets a fixed seed, so a failing run can be repeated. The loop stops drawing new pairs once ten mismatches have been counted, because a broken overload would otherwise flood the output with thousands of identical complaints. Each failure prints both points, the flag and both angles, which is enough to turn it into a literal case.

The comment at the top of the file says that the reference is compared over random and special input. I extend it to name both vectors and steps between points, so that it describes what the tests cover. No new header is needed, since the random library and memcmp are already included. Nothing in the existing expectations is loosened: the quadrant check on the vector form keeps its expected value and its message, and the point form is checked next to it.

@@ -1,9 +1,10 @@
 /*
  * Pins down quadrantise, which turns a vector, or the step from one point to another, into an
  * angle counted from the positive x axis, rounded to single precision and returned as a double.
- * Known values and each quadrant come first, then a plain reference built on atan is compared with
- * it over random and special input. Equality is exact throughout, since even a change in the last
- * bit counts as a failure.
+ * Known values and each quadrant come first, for vectors and for steps between points alike. Then a
+ * plain reference built on atan is compared with it over random and special vectors, and over
+ * random steps between points. Equality is exact throughout, since even a change in the last bit
+ * counts as a failure.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,12 @@
     // 10), a quarter turn.
     EXPECT_EQ(quadrantise(Point(10, 10), Point(10, 0), true), static_cast<double>(static_cast<float>(M_PI / 2)));
     EXPECT_EQ(quadrantise(Point(10, 10), Point(10, 0), false), static_cast<double>(static_cast<float>(3 * M_PI / 2)));
+    // Steps along x: inversion touches only y, so a step to the left stays half a turn.
+    EXPECT_EQ(quadrantise(Point(10, 10), Point(0, 10), false), 3.1415927410125732);
+    EXPECT_EQ(quadrantise(Point(10, 10), Point(0, 10), true), 3.1415927410125732);
+    EXPECT_EQ(quadrantise(Point(0, 10), Point(10, 10), false), 0.0);
+    // A step of no length counts as angle 0, like the zero vector.
+    EXPECT_EQ(quadrantise(Point(10, 10), Point(10, 10), false), 0.0);
 }
 
 TEST(Quadrantise, EveryQuadrant)
@@ -39,9 +46,17 @@
         {0, -2, false, 3 * M_PI / 2}, {4, 0, false, 0},
         {-1, 1, true, 5 * M_PI / 4}, {1, -1, true, M_PI / 4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quadrantise(c.x, c.y, c.invert), static_cast<double>(static_cast<float>(c.expected)))
+    // The same vectors are also taken as steps between points. They start away from the origin, so
+    // that ignoring or swapping a coordinate of either point shows.
+    const Point from(7, -3);
+    for (const Case& c : cases) {
+        const double expected = static_cast<double>(static_cast<float>(c.expected));
+        EXPECT_EQ(quadrantise(c.x, c.y, c.invert), expected)
             << c.x << "," << c.y << " invert " << c.invert;
+        const Point to(from.x + static_cast<float>(c.x), from.y + static_cast<float>(c.y));
+        EXPECT_EQ(quadrantise(from, to, c.invert), expected)
+            << "step " << c.x << "," << c.y << " invert " << c.invert;
+    }
 }
 
 TEST(Quadrantise, HairBelowTheAxisRoundsToSinglePrecisionTwoPi)
@@ -78,6 +93,13 @@
     else if (x < 0.0 && y < 0.0) result = M_PI + a;
     else if (x > 0.0 && y < 0.0) result = 2.0 * M_PI - a;
     return static_cast<double>(static_cast<float>(result));
+}
+
+// The same rules for the step from one point to another. The difference is taken in double, so
+// compare only points whose difference a float holds exactly.
+double quadrantiseByTheRules(Point from, Point to, bool invertY)
+{
+    return quadrantiseByTheRules(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y, invertY);
 }
 
 } // namespace
@@ -133,3 +155,29 @@
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << ", " << y << ", " << invert;
             }
 }
+
+TEST(Quadrantise, StepBetweenPointsSameAsTheRules)
+{
+    // Whole quarters of this size subtract without rounding even in single precision, so the step
+    // is the same number in float and in double.
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<int> quarters(-1600, 1600);
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 10; i++) {
+        const Point from(quarters(random) * 0.25f, quarters(random) * 0.25f);
+        const Point to(quarters(random) * 0.25f, quarters(random) * 0.25f);
+        // Chance seldom gives a step along an axis or of no length, so those are built here.
+        const Point ends[] = {to, Point(to.x, from.y), Point(from.x, to.y), from};
+        for (const Point& end : ends) {
+            for (bool invert : {false, true}) {
+                double got = quadrantise(from, end, invert);
+                double want = quadrantiseByTheRules(from, end, invert);
+                if (std::memcmp(&got, &want, sizeof got) != 0) {
+                    ADD_FAILURE() << std::hexfloat << "quadrantise((" << from.x << ", " << from.y << "), (" << end.x
+                                  << ", " << end.y << "), " << invert << ") = " << got << ", not " << want;
+                    failures++;
+                }
+            }
+        }
+    }
+}
